The collection store promises to refuse a collection file it cannot use and to leave that file exactly as it was. The startup tests cover a named pipe in the collection's place, but not three ordinary cases: a file that is not SQLite, a collection from a newer version, and a write-protected collection. Please check these by starting the real program. Each start should end with code 1 and an error naming the collection, and the file's content should be unchanged. This matters because the file holds everything the user has saved.

The comment on the CollectionStore constructor says that it raises open_db_error for a file that is not SQLite, is damaged, is write-protected or comes from a newer version, and that the file is left exactly as it was. At the level of the whole program, the nearby check is the named pipe: the test removes hoardly.fdb, calls mkfifo in its place and expects a refusal. That covers something which is not a regular file. It says nothing about a regular file whose content or permissions make it unusable, and that is the situation in which a user has data to lose.

I take three of the four documented reasons. Content that is not SQLite, a newer version number and a missing write permission can each be produced precisely, and the header names each as grounds for refusal. I leave damage out. What counts as detectable damage depends on how deeply the store inspects the file when it opens it, and a test that flips arbitrary bytes would be guessing at that.

All three cases need the same checks, so they belong in one fixture member, expect_collection_refused, next to wait_started. It reads hoardly.fdb, starts the program, expects exit code 1, looks for "Error: " and the collection's path in the output, and reads the file again. The exit code alone is too weak, because a start that ends on SIGTERM also returns 1. The error text is what separates a refusal from an ordinary exit. The header gives the message as the path without .fdb followed by the reason, so I search for data("hoardly"), which matches the path with or without its ending.

The non-SQLite case fits directly before the named pipe, because the data folder is already prepared there and the obstructing logs file has just been removed. Today the test goes straight from removing that file to replacing hoardly.fdb with a pipe. With the new check, hoardly.fdb first holds the text "not a collection", the start must return 1, and the same 16 bytes must be there afterwards. The pipe case then removes the file as it does now, so it needs no adjustment.

The other two cases need a genuine collection, so they get a test of their own that lets the program create one and ends it with SIGTERM. For the newer version I set PRAGMA user_version to collection_schema_version + 1, which is 5 while the constant is 4. Deriving the number from the constant keeps the case meaningful when the layout version grows. Writing it through SQLite is safer than patching the header bytes, because closing the last connection also moves the write-ahead log into the main file. The content read before the start is therefore the complete collection.

The version has to go back to collection_schema_version before the write-protected case. Otherwise the program could refuse the file for its version, and the test would prove nothing about permissions. I put the write-protected case last, so that no later step has to write to a file with mode 0400. Root can write to such a file regardless, and the program would then start normally, so this case runs only when geteuid() is not 0. That call needs unistd.h, which belongs beside sys/stat.h. I prefer a condition to skipping the test, because a skip would also hide the result of the newer-version case.

The content comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two binary database files into the test report, while the output file's name is enough to tell which case failed. The short text in the non-SQLite case goes through the same comparison, which is good enough there.

Nothing in the program has to change for this. The checks pin down behaviour that the store already documents, and they ask only for the exit code, the error with its path and the unchanged content. I deliberately do not expect a particular reason text, because the header does not fix the wording and a test should not do so by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -57,6 +58,19 @@
     std::string app_log() const { return read_file(data("logs/application.log")); }
     bool wait_started() const {
         return wait_for_text(data("logs/application.log"), "Init complete\n", 2 * patience);
+    }
+
+    // Starts the program on the collection file as it stands: the start must end with 1
+    // and an error naming the collection, and leave the file's content alone.
+    void expect_collection_refused(const std::string& output) {
+        const std::string before = read_file(data("hoardly.fdb"));
+        EXPECT_EQ(start(output)->wait(patience), 1) << output;
+        const std::string said = read_file(m_dir.file(output));
+        EXPECT_NE(said.find("Error: "), std::string::npos) << said;
+        // The path may be given without its ending.
+        EXPECT_NE(said.find(data("hoardly")), std::string::npos) << said;
+        // Not EXPECT_EQ, which would print whole database files.
+        EXPECT_TRUE(read_file(data("hoardly.fdb")) == before) << output;
     }
 
     hrd::test::temp_dir m_dir;
@@ -161,6 +175,32 @@
               "1");
 }
 
+// A real collection that this program cannot use is refused and stays as it was.
+TEST_F(program, a_newer_or_write_protected_collection_is_refused_and_left_as_it_was) {
+    auto first = start();
+    ASSERT_TRUE(wait_started()) << read_file(m_dir.file("output.txt"));
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->wait(patience), 1);
+    const auto set_version = [&](int version) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(data("hoardly.fdb").c_str(), &db), SQLITE_OK);
+        const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    };
+
+    set_version(hrd::collection_schema_version + 1);
+    expect_collection_refused("newer.txt");
+
+    // Back to a version it knows, so that only the missing permission is in the way.
+    // Root may write to the file all the same.
+    set_version(hrd::collection_schema_version);
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(data("hoardly.fdb").c_str(), 0400), 0);
+        expect_collection_refused("protected.txt");
+    }
+}
+
 TEST_F(program, stale_lock_after_sigkill_and_user_files_survive_restarts) {
     // A user folder from an interrupted first start: their own tags file stays.
     std::filesystem::create_directories(data());
@@ -220,6 +260,10 @@
     EXPECT_EQ(read_file(data("logs")), "x");
     std::filesystem::remove(data("logs"));
 
+    // A collection file that is not SQLite: refused, and the file is untouched.
+    write_file(data("hoardly.fdb"), "not a collection");
+    expect_collection_refused("foreign.txt");
+
     // A named pipe where the collection belongs: refused at once, not waited on.
     std::filesystem::remove(data("hoardly.fdb"));
     ASSERT_EQ(::mkfifo(data("hoardly.fdb").c_str(), 0600), 0);
